At start-up, the program directory comes out right only when the program path is fully qualified. A bare file name is taken as a directory, and a relative path, or one without a drive or root, is kept as written. The default group and output directories are copied from it, so they go wrong too, or change meaning when the current directory or drive changes.

However the program path is written, the program directory should be a full path with its drive and with "." and ".." resolved. The existing "too long" error should apply to that full directory. Fully qualified paths without such parts must give the same result as today.

The program directory is what the rest of the program relies on to find its own files. `set_program_dir()` cuts the program path at its last backslash and copies what is left into `program_dir`. `startup()` then copies `program_dir` into `group_path` and `output_path` wherever those two are still empty. Any mistake in that one string therefore spreads to the two defaults, and to the setup file, which is kept beside the program.

The cut is only correct for a fully qualified path. When there is no backslash, `last` is null and `length` becomes `strlen(program_path)`, so the whole file name is copied as if it were a directory. With "VL.EXE" as the program path, `program_dir` is "VL.EXE", and the default group and output directories are "VL.EXE" as well. No such directory is likely to exist, and nothing at this point complains about it.

The relative forms fail less visibly. "BIN\VL.EXE" gives "BIN", which is right only while the current directory is the one the program started in. "\VL\VL.EXE" gives "\VL", which holds only while the current drive stays the same. This program has a picture panel for moving between directories and drives, so both conditions can probably stop holding during a normal session. "C:VL.EXE" has a drive but no backslash, so it is copied whole, like the bare name.

The right moment to settle this is start-up, because the current drive and directory are then still the ones the program path was written against. I want `program_dir` to leave `set_program_dir()` as a full path in the usual DOS form: a drive letter and directories, no trailing backslash, and just "C:" for a root. That is the form `dos.h` describes for a DOS path, and it is also what a fully qualified program path produces today.

One alternative is to treat a missing backslash as an empty directory and leave the rest alone. That repairs the bare name only on the surface, since an empty `program_dir` still depends on the current drive and leaves `group_path` empty too. Another is to resolve the path at each place that uses it, but by then the current directory may have changed and the information is lost. The host path calls in `dos.h` are meant for setting up the machine and for tests, so I do not want start-up logic to depend on them.

So I build the directory from its parts. The drive is the one in the path, or the current drive if the path has none. If what follows the drive does not begin with a backslash, the current directory of that drive comes first. Then come the parts of the path up to its last backslash. A small function adds one part at a time: it ignores an empty part or ".", and for ".." it removes the last part. At the root there is no backslash left to cut, so ".." leaves "C:" as it is.

Reading a drive's current directory is already done inside `read_start_dir()`, together with the fallback to the root when DOS returns an error. I turn that code into `read_drive_dir()`, which takes a drive number and a destination, and `read_start_dir()` calls it with the current drive. `dos_getcwd()` numbers drives from 1 for A: and uses 0 for the current one, while `dos_current_drive()` counts from 0, so the helper passes `drive + 1`. For the current drive this asks the same question as the 0 passed today, and `start_dir` keeps its form, including "C:\" for a root.

The drive matters for a path like "D:VL.EXE" when C: is current. It means the current directory of D:, not that of C:, so `start_dir` cannot serve as the base in general. If DOS cannot give the directory of the named drive, the root of that drive is used, the same fallback that already exists for the starting directory. That is a guess, but it is at least a full path on the right drive.

The length check has to move along with this. Today `startup()` compares `last - program_path` with `PATH_MAX_DOS`, which measures the path as written. A short relative path can produce a long directory once the current directory is put in front, so the limit must apply to the directory being built. `add_dir_part()` refuses a part that would bring the text over 80 characters, `set_program_dir()` returns false, and `startup()` reports the same fatal error as now. The limit also holds while the path is being built, so a path that goes over 80 characters and comes back through ".." is refused as well.

That changes where the call sits. The error is currently raised before `init_text_screen()` and before `screen_ready` is set, so its text goes to standard output. I keep it there by calling `set_program_dir()` in place of the old check and dropping the later call. A relative path then asks DOS for the current directory before `install_text_error_handler()` has run. That query probably needs no disk access, but it is worth checking for a removable drive. A path with a drive and a leading backslash makes no such query.

Two examples show the difference, with C: current and "C:\PICS" as its directory. "VL.EXE" gives "VL.EXE" under the present lines. Under the new ones the drive is C:, the part "PICS" comes from the current directory, there is no backslash in the path to add more, and the result is "C:\PICS". "..\BIN\VL.EXE" gives "..\BIN" today. The new code starts from "C:\PICS", drops "PICS" for "..", adds "BIN" and ends with "C:\BIN".

Fully qualified paths must not move. "C:\VL\VL.EXE" has the single part "VL" before its last backslash and gives "C:\VL", as now. The panel tests start the program from the root of C:, where nothing lies between the drive and the last backslash, so the result is still "C:". The drive letter is copied as given, so a lower-case one stays lower-case. It is converted with `toupper()` only to work out the drive number.

A few odd inputs deserve a decision. An empty program path gives an empty `program_dir` today and will now give the current directory, which is the most sensible reading of a path that says nothing. Doubled backslashes produce empty parts and collapse into one. A bare name over 80 characters is cut at 80 today. From now on the name is not part of the directory at all, so its length does not matter.

Tests should set a current drive and directory, call `startup()` with each form of path, and compare `program_dir`, `group_path` and `output_path` with the full directory. The useful cases are the bare name, the drive without a backslash, the leading backslash without a drive, a relative directory, "." and "..", and more ".." parts than there are directories. A directory of exactly 80 characters should be accepted and one of 81 refused. One more case should change the current directory after start-up and confirm that the three paths still name the same place.

@@ -12,6 +12,7 @@
 #include "textui/dos_handlers.h"
 #include "textui/messages.h"
 #include "textui/text_screen.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // the prefix only where they are still empty. It remembers the interrupt 24h vector and the
 // starting directory, which shutdown() gives back after freeing the buffers. print_exit_banner()
 // comes last, once text mode is restored.
+// The program's directory is made a full path while the current drive and directory are still the
+// ones the program path was written against; the two default paths are copies of it, so they keep
+// their meaning when the user moves to another directory or drive.
 char start_dir[PATH_MAX_DOS + 1];
 
 namespace {
@@ -72,30 +76,87 @@
     open_window(&background);
 }
 
+// The current directory of a drive (0 = A:) with the drive's letter in front; a root keeps its
+// backslash here. `out` has room for PATH_MAX_DOS + 1 characters.
+void read_drive_dir(int drive, char* out)
+{
+    char cwd[128] = "";
+    // DOS counts the drives from 1 in this call.
+    if (dos_getcwd(drive + 1, cwd) != DOS_OK) {
+        cwd[0] = 0; // the root, rather than nothing to go back to
+    }
+    snprintf(out, PATH_MAX_DOS + 1, "%c:\\%s", 'A' + drive, cwd);
+}
+
 void read_start_dir()
 {
-    char cwd[128] = "";
-    int drive = dos_current_drive();
-    if (dos_getcwd(0, cwd) != DOS_OK) {
-        cwd[0] = 0; // the root, rather than nothing to go back to
-    }
-    snprintf(start_dir, sizeof start_dir, "%c:\\%s", 'A' + drive, cwd);
+    read_drive_dir(dos_current_drive(), start_dir);
     const char* last = strrchr(start_dir, '\\');
     snprintf(start_dir_name, sizeof start_dir_name, "%s", last ? last + 1 : "");
 }
 
-// The program path cut at its last backslash (its position is at most 80).
-void set_program_dir(const char* program_path)
-{
-    const char* last = strrchr(program_path, '\\');
-    size_t length = last ? size_t(last - program_path) : strlen(program_path);
-    if (length > PATH_MAX_DOS) {
-        length = PATH_MAX_DOS;
-    }
-    // The backslash is left off: C:\VL\VIMBRAL.EXE gives C:\VL, and setup_file_path() adds its
-    // own.
-    memcpy(program_dir, program_path, length);
-    program_dir[length] = 0;
+// Adds one part to a directory that starts as a bare drive ("C:"). An empty part and "." change
+// nothing; ".." takes the last part off, and at the root there is none to take. False when the
+// directory would become longer than PATH_MAX_DOS.
+bool add_dir_part(char* dir, const char* part, size_t length)
+{
+    if (length == 0 || (length == 1 && part[0] == '.')) {
+        return true;
+    }
+    if (length == 2 && part[0] == '.' && part[1] == '.') {
+        char* last = strrchr(dir, '\\');
+        if (last) {
+            *last = 0;
+        }
+        return true;
+    }
+    size_t used = strlen(dir);
+    if (used + 1 + length > PATH_MAX_DOS) {
+        return false;
+    }
+    dir[used] = '\\';
+    memcpy(dir + used + 1, part, length);
+    dir[used + 1 + length] = 0;
+    return true;
+}
+
+// Adds the parts between `parts` and `end`, which backslashes separate.
+bool add_dir_parts(char* dir, const char* parts, const char* end)
+{
+    while (parts < end) {
+        const char* stop = parts;
+        while (stop < end && *stop != '\\') {
+            ++stop;
+        }
+        if (!add_dir_part(dir, parts, size_t(stop - parts))) {
+            return false;
+        }
+        parts = stop < end ? stop + 1 : end;
+    }
+    return true;
+}
+
+// The full directory of the program path. What the path leaves out comes from DOS: the current
+// drive, and that drive's current directory unless the path starts at the root. False when the
+// directory is too long.
+bool set_program_dir(const char* program_path)
+{
+    bool has_drive = program_path[0] && program_path[1] == ':';
+    int drive = has_drive ? toupper(uint8_t(program_path[0])) - 'A' : dos_current_drive();
+    const char* rest = has_drive ? program_path + 2 : program_path;
+    // A drive letter in the path stays as it was given.
+    snprintf(program_dir, sizeof program_dir, "%c:", has_drive ? program_path[0] : 'A' + drive);
+    if (rest[0] != '\\') {
+        char current[PATH_MAX_DOS + 1];
+        read_drive_dir(drive, current);
+        if (!add_dir_parts(program_dir, current + 2, current + strlen(current))) {
+            return false;
+        }
+    }
+    // The last backslash is left off: C:\VL\VL.EXE gives C:\VL, and setup_file_path() adds its
+    // own. Without any backslash the rest is the file name alone.
+    const char* last = strrchr(rest, '\\');
+    return !last || add_dir_parts(program_dir, rest, last);
 }
 
 } // namespace
@@ -107,8 +168,8 @@
     if ((dos_version() & 0xFF) < 3) {
         fatal_error("DOS 3+ needed");
     }
-    const char* last = strrchr(program_path, '\\');
-    if (last && last - program_path > PATH_MAX_DOS) {
+    // Before the text screen is set up, so that the message goes to standard output.
+    if (!set_program_dir(program_path)) {
         fatal_error("The starting path of Vimbral is too long!");
     }
     // Read before install_text_error_handler(), so that shutdown() puts back the handler found at
@@ -122,7 +183,6 @@
     install_break_handler();
     install_text_error_handler();
     read_start_dir();
-    set_program_dir(program_path);
     if (!group_path[0]) {
         snprintf(group_path, sizeof group_path, "%s", program_dir);
     }
